`get_conn_list` on the preset connection providers takes one kind or no kind at all. A caller who wants, for example, the worker files and the models of a region has to call it twice or list everything and filter. Passing a list of kinds raises no error, but it matches no kind and so looks like a region without connections. Let `preset_conn_type` also be a collection of kinds. The result should hold the connections of just those kinds, each kind once, in the order of `PresetConnectionType`. None and a single kind must keep their present results.

`get_conn_list_op` hands `preset_conn_type` unchanged to `k8s_get_conn_list` or `local_get_conn_list`. Both of those decide what to include by calling `lists_kind` for one member after another. `lists_kind` is true when the kind is None, or when `equals(kind, member)` holds. So the parameter has two useful forms today, None for everything and a single member for that one kind.

A collection falls between these two forms. Take `[PresetConnectionType.MODEL, PresetConnectionType.WN_FILE]` on a Kubernetes region. The list is not None, and a Python list does not compare equal to an enum member, so `lists_kind` is false for `"WN_FILE"`, for `"MODEL"` and for the other members. The caller gets an empty list, with no error to say that the argument was not understood. That is worse than a refusal, because an empty list is also the correct answer for a region that has no such connections.

The most obvious place for the new behaviour is `lists_kind` itself, which could test membership when it is given a collection. I decide against that. Its contract in `preset_conn.hpp` is written as `kind is None or kind == PresetConnectionType.<member>`, and the provider bodies are written against that contract. If a collection reached those bodies, every other use they may make of the kind would have to be checked as well. Splitting the collection before the provider is called means that the bodies still receive only None or one value, exactly as they do now.

The split therefore belongs in `get_conn_list_op`, which is the single Python entry point that both providers share. It asks whether the argument is a `Collection`. If so, it runs the provider's own listing once per kind and joins the results into one list. If not, it makes the same call as today with the same argument. I put the compile-time choice between the two bodies into a small template, `list_one`, so that the single and the repeated path cannot drift apart. The base class instantiation still returns None before any of this is considered.

Order needs a decision. Following the caller's order would work for a list, but a set of enum members has no dependable order, so the same call could give differently ordered results in two processes. I walk the members of `PresetConnectionType` instead and keep those that the collection contains. In the example, `WN_FILE` is the second member and `MODEL` the third, so the worker files come first and the models after them, although the caller wrote them the other way round. Within one kind, the order stays whatever the provider gives.

This order need not match the order of a listing with None, where the provider body picks its own sequence of kinds. The provider sources probably test `WN_FILE` before `DATA_CONNECTION`, while the enum starts with `DATA_CONNECTION`. I do not want to change the order of the None listing, so the docstring states the rule for collections explicitly instead of leaving callers to assume that the two agree.

Walking the enum also settles several edge cases without extra code. A kind given twice is listed once, because each member is visited once. A None inside a collection equals no member and so is ignored. Passed on as a kind, it would have selected everything. An item that is no kind at all also adds nothing, which is how a single foreign value behaves today. An empty collection gives an empty list, which is the right reading of "none of the kinds" and differs from None.

Texts deserve a look because a Python str is itself a `Collection`. The call `get_conn_list("MODEL")` gives an empty list at present, since the text does not equal the enum member. Under the new code the text is split into its characters, none of which equals a member either, so the result is still an empty list. No special case is needed. A generator is not a `Collection`, so it still goes through as a single value that matches nothing, and the annotation promises no more than that.

The loops run Python code: an item's `__eq__` may be the caller's own, and each listing calls into the provider. I therefore take the caller's items through `held_items`, which gives a new list that only this code holds, and I compare against that. The joined result is also a new list. If one of the listings raises, the exception leaves `get_conn_list` as it does for a single kind.

The cost is one provider listing per kind asked for. For the local provider that probably means reading the saved connections once for each kind instead of once altogether. I accept that, because collections here are bounded by the six members, and a single pass would require changes to the provider bodies. A connection saved between two of these listings may appear under a later kind, which is no different from a caller making the two calls by hand.

Some surrounding text has to follow. The annotation now uses `Union` and `Collection`, so both names are imported from `typing`, and `Collection` is also read at run time for the test. The comment beside the enum values warns about inserting a member in the middle. That position now also decides the order of a listing of several kinds, so the comment should say so. The docstring of `get_conn_list` describes the new form for all three classes, since they share it.

Tests should pin down that `[MODEL, WN_FILE]` and the set of the same two members both give the worker files followed by the models, equal to the two single listings joined. They should also cover a repeated kind, an empty list, a collection holding None, and the text `"MODEL"`, which stays empty. Finally, None and a single member should reach the provider in one call with the argument unchanged, and the base class operation should still return None for a collection.

@@ -5,7 +5,8 @@
 // nvx::TimedMutex around each read-change-write cycle; providers.cpp holds the
 // base, the AWS provider and the factory; k8s_provider.cpp lists a region's
 // connections in kind order, ready workers first by a stable sort, and leaves a
-// refused kind out with a warning naming it.
+// refused kind out with a warning naming it. A listing of several kinds is put
+// together in this file, from one listing of the provider per kind.
 #include "preset_conn.hpp"
 
 namespace nvx::preset_conn {
@@ -20,7 +21,8 @@
 
 // None selects all kinds, and the enum member is then not looked up at all. With kind WN_FILE, the
 // test for "WN_FILE" is true and the one for "DATA_CONNECTION" is false, so a listing can test its
-// kinds one after another.
+// kinds one after another. A collection of kinds is not understood here: get_conn_list_op splits it
+// and calls the provider with one kind at a time.
 bool lists_kind(nb::handle kind, const char* member) {
     return kind.is_none() || equals(kind, global("PresetConnectionType").attr(member));
 }
@@ -31,16 +33,49 @@
 // class do nothing.
 enum class Provider { marked, k8s, local };
 
+// One listing by the provider's own body, for None (every kind) or a single kind.
+template <Provider P>
+nb::object list_one(nb::handle self, nb::handle kind) {
+    static_assert(P != Provider::marked, "the base class has no listing of its own");
+    if constexpr (P == Provider::k8s) return k8s_get_conn_list(self, kind);
+    else return local_get_conn_list(self, kind);
+}
+
+// The members of PresetConnectionType that the collection holds, each once and in the order of the
+// class, so a set gives the same order in every process. Whatever equals no member is left out: a
+// None among the kinds does not select all of them.
+nb::list kinds_in(nb::handle kinds) {
+    // A list of our own, since an item's __eq__ may change the caller's collection.
+    nb::list given = held_items(kinds);
+    nb::list members;
+    for (nb::handle member : held_items(global("PresetConnectionType")))
+        if (contains(given, member)) members.append(member);
+    return members;
+}
+
+// The listings of several kinds, one after another in one new list; empty for an empty collection.
+template <Provider P>
+nb::object list_several(nb::handle self, nb::handle kinds) {
+    nb::list result;
+    for (nb::handle kind : kinds_in(kinds)) result.attr("extend")(list_one<P>(self, kind));
+    return result;
+}
+
 // The five operations every provider has, with one parameter list and one set
 // of declared types for all of them.
 NVX_DEF_TEMPLATE((Provider P), (P), get_conn_list_op, "List[PresetConnection]", (self),
-                 (preset_conn_type, "Optional[PresetConnectionType]", nvx::none_value)) {
-    // The choice is made at compile time, so an instantiation holds one call or none. For
-    // Provider::marked the result is None, not an empty list, so a caller that reaches the base
-    // operation gets nothing it can iterate.
-    if constexpr (P == Provider::k8s) return k8s_get_conn_list(self, preset_conn_type);
-    else if constexpr (P == Provider::local) return local_get_conn_list(self, preset_conn_type);
-    else return nb::none();
+                 (preset_conn_type, "Optional[Union[PresetConnectionType, Collection[PresetConnectionType]]]",
+                  nvx::none_value)) {
+    // The choice of the provider is made at compile time. For Provider::marked the result is None,
+    // not an empty list, so a caller that reaches the base operation gets nothing it can iterate.
+    if constexpr (P == Provider::marked) {
+        return nb::none();
+    } else {
+        // A text is a collection too, but none of its characters equals a kind: it lists nothing,
+        // as any other single value that is no kind.
+        if (is_instance(preset_conn_type, global("Collection"))) return list_several<P>(self, preset_conn_type);
+        return list_one<P>(self, preset_conn_type);
+    }
 }
 
 // The defaults are declared here and not in the k8s and local bodies, which receive all their
@@ -85,7 +120,11 @@
     // plain functions.
     Kind kind = P == Provider::marked ? Kind::abstract : Kind::function;
     c.def("get_conn_list", get_conn_list_op<P>, kind,
-          "Return the preset connections of the region: of every kind, or of ``preset_conn_type`` alone.")
+          "Return the preset connections of the region: of every kind, or of ``preset_conn_type`` alone.\n"
+          "\n"
+          "``preset_conn_type`` may also be a collection of kinds (a list, a tuple, a set): the connections\n"
+          "of those kinds then come kind by kind, in the order of PresetConnectionType and each kind once.\n"
+          "An empty collection gives an empty list.")
         .def("create", create_op<P>, kind,
              "Save a new connection ``name`` (filed under ``tree_path``) with the configuration ``conn_conf``.\n"
              "\n"
@@ -124,7 +163,8 @@
     const char* members[] = {"DATA_CONNECTION", "WN_FILE", "MODEL", "WORKFLOW", "EXPERIMENT", "OBSERVABILITY"};
     // The values follow the position in the array: DATA_CONNECTION is 1, WN_FILE is 2 and
     // OBSERVABILITY is 6. A name inserted in the middle shifts the values of those after it, so a
-    // new kind belongs at the end if the existing numbers are to stay.
+    // new kind belongs at the end if the existing numbers are to stay. The position also decides
+    // where a kind comes in a listing of several kinds (kinds_in).
     long long value = 1;
     // The members are set before bind(), because Enum turns the attributes of the class body into
     // members at the moment the class is created.
@@ -192,7 +232,9 @@
     m.attr("uuid") = nvx::import_module("uuid");
     nvx::from_import(m, "abc", {"abstractmethod"});
     nvx::from_import(m, "enum", {"Enum"});
-    nvx::from_import(m, "typing", {"Optional", "List", "Tuple", "cast"});
+    // Collection serves more than the declared types: get_conn_list_op reads it at each call, to tell
+    // several kinds from a single one.
+    nvx::from_import(m, "typing", {"Optional", "List", "Tuple", "Union", "Collection", "cast"});
     nvx::from_import(m, "norvanecore.api_base", {"ConnConf"});
     nvx::from_import(m, "norvanecore.cloud_spec",
                      {"CloudRegion", "K8sRegion", "AWSRegion", "PresetConnection", "ModelsConnection",
